The report style sheet spells out the covered, partial and uncovered colors again for each component: filter chips, group count badges, operation rows and their status icons, section and item summaries, schema rows and cells, and suggestion polarity labels. Changing which palette entry stands for a status, or adding a component that shows one, means repeating the same mapping by hand and hoping that no copy is missed. For these components, the mapping from status to colors should be stated in one place. Class names must stay as they are, and the report must look the same as today, including on hover.

The components named in the task all express the same idea, which is that a good status is success, a middling one is warning and a poor one is danger. Today each of them writes that idea out for itself. Counting the rules, I get 23 that do nothing but attach a status color to a class: three for the chips, three for the badges, three for the header border, three for `.row-status`, two for `.op-section-meta`, two for `.op-item-meta`, three for `.sv-row`, two for `.cell` and two for `.suggestion-polarity`.

The palette variables already protect against a changed color value, because these rules mostly read `--color-brand-success` and its siblings. They do not protect against a changed mapping. If partial coverage should stop using the warning color, five separate rules need the same change, and a missed one leaves the report contradicting itself. The schema rows are slightly worse, because their faint backgrounds are bare values such as `#51cd780d` written inside the component rule.

The chips already point to the solution. Each chip class sets `--chip`, and the dot and the `.on` state read it, so the component's look is written once. I want the same split across the other components: a status class picks a set of colors, and the component decides where those colors go. I therefore generalize `--chip` into `--tone` and add `--tone-bg`, `--tone-border` and `--tone-faint` for the three backgrounds and borders that go with it.

The mapping becomes three rules placed just before the magnitude section, one each for success, warning and danger. Each has a selector list of the existing status classes, so no markup has to change. I considered a new shared class that elements would carry, but that would require the code that writes the HTML to emit it, and this style sheet can do the job alone. I also considered only grouping selectors per color, without variables. That fails because the components put the color in different properties: a badge needs text, background and border, while a header needs only its left border.

Custom properties inherit, and this is the part that needs care. It helps in two places. `.row-status` sits under an element with `.state-covered`, `.state-partial` or `.state-uncovered`, so it can read the tone from that ancestor. `.suggestion-polarity` does the same under `.suggestion-positive` or `.suggestion-negative`. In both cases the descendant selectors collapse into a single rule on the element itself.

Inheritance hurts in the schema view, where `.cell` elements sit inside `.sv-row` elements that have a tone of their own. If I put `color: var(--tone)` on every `.cell`, a cell without a status class would take its row's color. So the color rule names `.cell.hit` and `.cell.miss` only, and each of those sets its own `--tone`, which overrides the inherited one. Take a `.cell.na` in an `.l-n` row: today its text is `#6f6f6f`, and it stays `#6f6f6f`, because `.cell.na` keeps its own color declaration and never reads the tone.

Hover on schema rows is the second trap. `.sv-row:hover` and `.sv-row.l-f` have equal specificity, and the status rule comes later, so a hovered covered row keeps `#51cd780d` as its background today instead of switching to `--color-surface-2`. If I moved the background to plain `.sv-row`, the hover rule would be more specific and would win, which is a visible change. I therefore keep a rule on `.sv-row.l-f, .sv-row.l-p, .sv-row.l-n` after the hover rule. For a hovered `.l-f` row, `--tone-faint` resolves to `#51cd780d` and still wins.

I keep those faint backgrounds as exact values and do not derive them with `color-mix`. The alpha byte `0d` is 13 out of 255, which is about 5.1 percent, so a tidy 5 percent mix would be close but not equal. The values move into the tone rules unchanged.

Elements without a status class need the same result as before. The operation header currently starts with a transparent left border and the state classes recolor it, so I write `border-left: 3px solid var(--tone, transparent)`, and a header with no tone still gets a transparent border. For `.row-status` and `.suggestion-polarity`, a missing `--tone` makes the `color` declaration invalid at computed-value time, and `color` then inherits, just as it does when no rule sets it. A missing `--tone-bg` likewise leaves the background transparent.

The badge has one more subtlety. `.b` uses `border: 1px solid` and the status class supplies the color. If I folded the variable into the shorthand, a badge without a status would lose its whole border, because the entire shorthand would become invalid. Keeping the shorthand and following it with `border-color: var(--tone-border)` means that only the color falls back, to the current text color, as it does today. For a `.b.ok` badge the results are `--color-brand-success` for text, `--color-success-bg` for the background and `--color-success-border` for the border, both before and after.

For `.op-section-meta` the nested `b` has a primary text color of its own, and the `.ok` and `.bad` rules override it. I keep both the element and its `b` in one selector list that reads `--tone`. That list stays more specific than `.op-section-meta b`, so the override still holds, and a summary with neither class keeps the primary color on its `b`. `.op-item-meta` gets the same treatment, while `.muted` stays separate because it is not a coverage status.

Order matters where two modifiers might meet. The tone rules run success, warning, danger, which is the order the component rules use now. The deprecated chip is not a coverage status and uses secondary text, so it keeps its own line beside the chip rules and sets `--tone` there. That line still comes after the covered, partial and uncovered mappings.

The one name that disappears is `--chip`. Every chip class here sets it in the style sheet, so nothing probably supplies it from an inline style or a script, but a quick search of the report's HTML and script code should confirm that. The status classes themselves are all retained as selectors, and `html_style_sheet()` still returns a view of a string literal.

A useful check is to compare computed styles in a browser for each status class, before and after. The cases worth pinning are a hovered `.l-f` row keeping its faint background, a `.cell.na` inside an `.l-n` row staying gray, a `.cell.miss` inside an `.l-f` row staying danger-colored, a header without a state keeping a transparent border, and an active deprecated chip keeping its secondary tint. Those are the places where inheritance or specificity could go wrong without breaking the sheet's syntax.

@@ -83,6 +83,44 @@
 .container { max-width: 1240px; margin: 0 auto; padding: 0 var(--space-lg); }
 .sr-only { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
 
+/* Status tones: a status class picks its colors here, and the component rules below only read them.
+   Tones inherit, so a component that sits inside a toned one must name the classes it colors. */
+.filter-chip.covered,
+.b.ok,
+.state-covered,
+.sv-row.l-f,
+.cell.hit,
+.op-section-meta.ok,
+.op-item-meta.ok,
+.suggestion-positive {
+  --tone: var(--color-brand-success);
+  --tone-bg: var(--color-success-bg);
+  --tone-border: var(--color-success-border);
+  --tone-faint: #51cd780d;
+}
+.filter-chip.partial,
+.b.wn,
+.state-partial,
+.sv-row.l-p {
+  --tone: var(--color-brand-warning);
+  --tone-bg: var(--color-warning-bg);
+  --tone-border: var(--color-warning-border);
+  --tone-faint: #f5b74c0d;
+}
+.filter-chip.uncovered,
+.b.bd,
+.state-uncovered,
+.sv-row.l-n,
+.cell.miss,
+.op-section-meta.bad,
+.op-item-meta.bad,
+.suggestion-negative {
+  --tone: var(--color-brand-danger);
+  --tone-bg: var(--color-danger-bg);
+  --tone-border: var(--color-danger-border);
+  --tone-faint: #f76f610d;
+}
+
 /* Magnitude: red below half, through amber, to green at 100. */
 .magnitude {
   --pick: clamp(0, (var(--pct) - 50) * 1000, 1);
@@ -148,14 +186,11 @@
 .filter-chip { display: inline-flex; align-items: center; gap: 6px; padding: 5px 10px; font: inherit; font-size: var(--font-size-xs);
   color: var(--color-text-secondary); background: transparent; border: 1px solid var(--color-border-subtle); border-radius: 999px;
   cursor: pointer; transition: background .15s, color .15s, border-color .15s; }
-.filter-chip .dot { width: 8px; height: 8px; border-radius: 50%; background: var(--chip); opacity: .45; }
+.filter-chip .dot { width: 8px; height: 8px; border-radius: 50%; background: var(--tone); opacity: .45; }
 .filter-chip .ct { padding: 0 6px; border-radius: 999px; background: var(--color-surface-2); font-variant-numeric: tabular-nums; }
-.filter-chip.covered { --chip: var(--color-brand-success); }
-.filter-chip.partial { --chip: var(--color-brand-warning); }
-.filter-chip.uncovered { --chip: var(--color-brand-danger); }
-.filter-chip.deprecated { --chip: var(--color-text-secondary); }
-.filter-chip.on { color: var(--color-text-primary); border-color: color-mix(in srgb, var(--chip) 45%, transparent);
-  background: color-mix(in srgb, var(--chip) 12%, transparent); }
+.filter-chip.deprecated { --tone: var(--color-text-secondary); }
+.filter-chip.on { color: var(--color-text-primary); border-color: color-mix(in srgb, var(--tone) 45%, transparent);
+  background: color-mix(in srgb, var(--tone) 12%, transparent); }
 .filter-chip.on .dot { opacity: 1; }
 .filter-chip:hover { border-color: var(--color-border); }
 .filter-divider { width: 1px; height: 18px; background: var(--color-border-subtle); }
@@ -190,10 +225,8 @@
 .group-name { font-size: var(--font-size-base); font-weight: 600; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .group-count { display: flex; align-items: center; gap: 6px; font-size: var(--font-size-xs); white-space: nowrap; }
 .group-count .ops { color: var(--color-text-secondary); margin-right: 4px; }
-.b { padding: 1px 8px; border-radius: 999px; border: 1px solid; }
-.b.ok { color: var(--color-brand-success); background: var(--color-success-bg); border-color: var(--color-success-border); }
-.b.wn { color: var(--color-brand-warning); background: var(--color-warning-bg); border-color: var(--color-warning-border); }
-.b.bd { color: var(--color-brand-danger); background: var(--color-danger-bg); border-color: var(--color-danger-border); }
+.b { padding: 1px 8px; border-radius: 999px; border: 1px solid; border-color: var(--tone-border);
+  color: var(--tone); background: var(--tone-bg); }
 .b.zero { opacity: .35; }
 .group-bar { height: 6px; border-radius: 3px; background: var(--color-surface-2); overflow: hidden; }
 .group-bar .fill { display: block; height: 100%; width: calc(var(--pct) * 1%); background: var(--magnitude); border-radius: 3px; }
@@ -208,15 +241,11 @@
 .accordion:last-child { border-bottom: 0; border-radius: 0 0 var(--radius-lg) var(--radius-lg); }
 .accordion > input[type="checkbox"] { display: none; }
 .accordion-header { display: grid; grid-template-columns: 20px 74px minmax(0, 1fr) 84px 84px 150px 16px; align-items: center;
-  gap: var(--space-md); padding: 10px var(--space-md); cursor: pointer; border-left: 3px solid transparent; transition: background .15s; }
+  gap: var(--space-md); padding: 10px var(--space-md); cursor: pointer; border-left: 3px solid var(--tone, transparent);
+  transition: background .15s; }
 .accordion-header:hover { background: var(--color-surface-2); }
-.accordion-header.state-covered { border-left-color: var(--color-brand-success); }
-.accordion-header.state-partial { border-left-color: var(--color-brand-warning); }
-.accordion-header.state-uncovered { border-left-color: var(--color-brand-danger); }
-.row-status { display: inline-flex; align-items: center; justify-content: center; width: 20px; height: 20px; border-radius: 50%; }
-.state-covered .row-status { color: var(--color-brand-success); background: var(--color-success-bg); }
-.state-partial .row-status { color: var(--color-brand-warning); background: var(--color-warning-bg); }
-.state-uncovered .row-status { color: var(--color-brand-danger); background: var(--color-danger-bg); }
+.row-status { display: inline-flex; align-items: center; justify-content: center; width: 20px; height: 20px; border-radius: 50%;
+  color: var(--tone); background: var(--tone-bg); }
 .method { justify-self: start; min-width: 62px; padding: 2px 8px; text-align: center; font-family: var(--font-family-monospace);
   font-size: var(--font-size-xs); font-weight: 700; letter-spacing: .03em; border-radius: var(--radius-sm);
   color: var(--m, var(--color-text-secondary)); background: color-mix(in srgb, var(--m, #888) 14%, transparent);
@@ -259,15 +288,14 @@
   font-weight: 600; text-transform: uppercase; letter-spacing: .06em; color: var(--color-text-secondary); }
 .op-section-meta { text-transform: none; letter-spacing: 0; font-weight: 400; }
 .op-section-meta b { color: var(--color-text-primary); font-weight: 600; }
-.op-section-meta.ok, .op-section-meta.ok b { color: var(--color-brand-success); }
-.op-section-meta.bad, .op-section-meta.bad b { color: var(--color-brand-danger); }
+.op-section-meta.ok, .op-section-meta.bad,
+.op-section-meta.ok b, .op-section-meta.bad b { color: var(--tone); }
 .op-subsection { margin-top: var(--space-sm); font-size: var(--font-size-xs); font-weight: 600; color: var(--color-text-secondary); }
 .op-subsection .hint { font-weight: 400; opacity: .75; }
 .op-item { display: flex; align-items: baseline; justify-content: space-between; margin-top: var(--space-sm); }
 .op-item-name { font-family: var(--font-family-monospace); font-weight: 600; }
 .op-item-meta { font-size: var(--font-size-xs); font-variant-numeric: tabular-nums; }
-.op-item-meta.ok { color: var(--color-brand-success); }
-.op-item-meta.bad { color: var(--color-brand-danger); }
+.op-item-meta.ok, .op-item-meta.bad { color: var(--tone); }
 .op-item-meta.muted { color: var(--color-text-secondary); opacity: .7; }
 
 /* Schema view */
@@ -281,14 +309,11 @@
 .sv-head .h-ln, .sv-head .h-v, .sv-head .h-i { text-align: right; }
 .sv-row { border-left: 3px solid transparent; }
 .sv-row:hover { background: var(--color-surface-2); }
-.sv-row.l-f { border-left-color: var(--color-brand-success); background: #51cd780d; }
-.sv-row.l-p { border-left-color: var(--color-brand-warning); background: #f5b74c0d; }
-.sv-row.l-n { border-left-color: var(--color-brand-danger); background: #f76f610d; }
+.sv-row.l-f, .sv-row.l-p, .sv-row.l-n { border-left-color: var(--tone); background: var(--tone-faint); }
 .sv-row.l-na { border-left-color: var(--color-border-subtle); }
 .sv-row .ln { padding: 0 8px; text-align: right; color: #6f6f6f; user-select: none; }
 .sv-row .cell { position: relative; padding: 0 8px; text-align: right; font-variant-numeric: tabular-nums; user-select: none; }
-.cell.hit { color: var(--color-brand-success); }
-.cell.miss { color: var(--color-brand-danger); }
+.cell.hit, .cell.miss { color: var(--tone); }
 .cell.na { color: #6f6f6f; }
 .sv-row .cl { padding: 0 12px 0 10px; white-space: pre; }
 .cell[data-tip]:hover::after { content: attr(data-tip); position: absolute; right: 0; bottom: calc(100% + 4px); z-index: 3;
@@ -362,8 +387,7 @@
 .suggestion-item { padding: var(--space-sm); background: var(--color-background); border: 1px solid var(--color-border-subtle);
   border-radius: var(--radius-md); }
 .suggestion-label { margin-bottom: var(--space-xs); font-size: 11px; font-weight: 600; text-transform: uppercase; letter-spacing: .05em; }
-.suggestion-positive .suggestion-polarity { color: var(--color-brand-success); }
-.suggestion-negative .suggestion-polarity { color: var(--color-brand-danger); }
+.suggestion-polarity { color: var(--tone); }
 .suggestion-value-container { position: relative; }
 .suggestion-value, .suggestion-value-full { margin: 0; padding: 6px 30px 6px 8px; font-family: var(--font-family-monospace); font-size: 11px;
   background: var(--color-surface-1); border-radius: var(--radius-sm); overflow-x: auto; }
